The blitter tests say much more about the left and right screen edges than about the top and bottom. The rectangle cases are all drawn at one fixed height and compare only the first pixel, and the extent cases are all drawn at y 0. A mistake in the rows written back, or in which rows count towards the extent, could pass unnoticed. Please cover images and rectangles that cross the top edge, the bottom edge and two corners, compare every pixel of a drawn rectangle, and check that the bottom limit holds with a wider stride. The blitter itself stays as it is.

The gap is easiest to see in the rectangle test. `RectCase` has an `x` but no vertical position, and the call passes the literal 10 as y. With a 30 x 4 image drawn at y 10, no row ever meets the top or bottom of the 320-row screen. The checks on `r.top` and `r.bottom` therefore only exercise cutting the rectangle to the image, never clipping it to the screen. A blitter that drew the right rows but wrote back the wrong `top` or `bottom` after a screen clip would pass this test.

The pixel check in the same test is also thin. It counts the changed pixels and then compares one of them, the top left one. Its row is computed as 10 plus the amount by which `in.top` is negative, but the only case with a negative `top` is the reversed rectangle, which draws nothing. So for each case that draws, that expression gives 10, and the rule that pixels keep their place is tested only for columns.

The extent test has the same limit. `ExtentCase` carries an `x`, and the call passes 0 for y with an 8 x 3 image, so all three rows are on screen each time. There is a case saying that clipped off columns do not count, but nothing says the same of rows. If the extent were taken over the whole image height, these cases would not notice.

I extend the existing tables instead of writing a separate test for vertical clipping. The tables already hold the expectations in the right form, and the loops already check the result, the written-back rectangle and the changed count. A `y` field next to `x` in both structs is enough for the extent cases. The rectangle cases also need a `screen_y` next to `screen_x`, because the first drawn row no longer follows from `in.top` alone once the top edge can cut rows off. Stating it in the table is clearer than repeating the clipping arithmetic inside the test.

The existing rectangle rows keep their meaning by taking 10 for `y`, and those that draw take 10 for `screen_y` too. The two that draw nothing get -1 in both screen fields, and the loop still decides on `screen_x` alone. Likewise the existing extent rows take 0 for `y`. Their expected rectangles and results do not move, so no present check is weakened.

Take the rectangle {5, 1, 15, 4} drawn at (0, -1). Image row 1 lands on screen row -1 and is lost, while rows 2 and 3 land on screen rows 0 and 1. The written-back rectangle must be {5, 2, 15, 4}, and the ten columns give a result of 9. The present table has no way to state this input, since it has no place for the -1. At y 318 the same rectangle keeps rows 1 and 2, so `bottom` comes back as 3.

Cutting to the image and clipping to the screen can also meet in one draw. The rectangle {0, -5, 30, 9} at y 10 has five rows above the image, so image row 0 belongs on screen row 15. At y -7 the same rectangle puts image row 0 on screen row -2, which leaves rows 2 and 3 at the top of the screen. These mirror the column cases with `left` at -5. One more case does both axes at once, and another crosses the bottom right corner.

For the pixels I compare the complete drawn area. Take {5, 1, 15, 3} at (230, 10). The present lines compare only the pixel at (230, 10), which is 0x4105, and rely on the count for the other 19. The new loop goes on to the pixel at (239, 11), which must be image row 2, column 14, or 0x420E. Together with the unchanged count this fixes both what is drawn and where, and a wrong row step inside the source rectangle can no longer hide behind a correct count.

The extent cases follow the same idea. With non-key pixels at (7, 0) and (3, 1), drawing at y 0 would reach column 7, but at y -1 the first image row is gone and the answer must be 3. With pixels at (2, 0) and (7, 2) drawn at y 318, the third row is below the screen and the answer is 2. I also include a draw whose one remaining row is entirely the key, where the result must be 0, and one that crosses the top left corner. The loop already runs each case through the three keyed modes.

In the whole-image table I add the limits on either side: y -3 and y 319 each leave one row, and y -4 leaves none. Two corner cases check both axes together. The remaining additions take the white, copy and shade modes over a horizontal edge, because their present rows there all have y 0. For shading I stay with image columns 0 to 9, which the present shade case already shows to change the background, so the count does not depend on how large source values happen to scale.

The stride test states that 240 is still the column limit when the stride is 300, but it says nothing about the row limit. I draw the 2 x 2 image at row 319 into a buffer with one row more than the screen. The first image row must appear and the extra row must stay zero. The spare row matters, because with a buffer of exactly 320 rows a second image row would fall outside it and no comparison could see it.

I leave one case out on purpose: the rectangle written back when a draw lies entirely above or below the screen. The header promises that the clipped rectangle is written back, but it does not say what an empty one looks like vertically, and I would rather not fix that by guesswork. The whole-image cases still pin that such a draw changes nothing and returns 0.

@@ -52,6 +52,14 @@
     {0, -2, BLIT_KEY, 29, 0, 30, 2, 2},
     {0, 318, BLIT_KEY, 29, 0, 30, 0, 2},
     {0, 320, BLIT_KEY, 0, 0, 0, 0, 0},
+    {0, -3, BLIT_KEY, 29, 0, 30, 3, 1},       // the last row alone
+    {0, -4, BLIT_KEY, 0, 0, 0, 0, 0},         // off the top edge
+    {0, 319, BLIT_KEY, 29, 0, 30, 0, 1},      // the first row alone
+    {-10, -2, BLIT_KEY, 19, 10, 20, 2, 2},    // over the top left corner
+    {230, 318, BLIT_KEY, 9, 0, 10, 0, 2},     // over the bottom right corner
+    {0, -2, BLIT_WHITE, 29, 0, 30, 2, 2},
+    {0, 318, BLIT_COPY, 0, 0, 30, 0, 2},
+    {230, 318, BLIT_SHADE, 9, 0, 10, 0, 2},
     {-10, 0, BLIT_COPY, 0, 10, 20, 0, 4},     // mode 0 always gives 0
     {230, 0, BLIT_WHITE, 9, 0, 10, 0, 4},
     {230, 0, BLIT_SHADE, 9, 0, 10, 0, 4},
@@ -94,30 +102,38 @@
 
 struct RectCase {
     Rect in;       // the rectangle passed
-    int x;         // where it goes
+    int x, y;      // where it goes
     Rect out;      // what is written back
-    int screen_x;  // screen column of the first pixel drawn
+    int screen_x;  // screen column of the first pixel drawn (-1: nothing is drawn)
+    int screen_y;  // screen row of the first pixel drawn
     int result;
 };
 
 const RectCase RECT_CASES[] = {
-    {{0, 0, 30, 4}, -10, {10, 0, 30, 4}, 0, 19},
-    {{5, 1, 15, 3}, 230, {5, 1, 15, 3}, 230, 9},
-    {{5, 1, 25, 3}, 230, {5, 1, 15, 3}, 230, 9},
-    {{-5, 0, 40, 4}, 0, {0, 0, 30, 4}, 5, 29},      // cut to the image, the pixels keep their place
-    {{-5, 0, 40, 4}, -7, {2, 0, 30, 4}, 0, 27},
-    {{20, -3, 10, 9}, 0, {20, 0, 10, 4}, -1, 0},    // reversed: nothing
-    {{0, 0, 30, 4}, 240, {0, 0, 0, 4}, -1, 0},
+    {{0, 0, 30, 4}, -10, 10, {10, 0, 30, 4}, 0, 10, 19},
+    {{5, 1, 15, 3}, 230, 10, {5, 1, 15, 3}, 230, 10, 9},
+    {{5, 1, 25, 3}, 230, 10, {5, 1, 15, 3}, 230, 10, 9},
+    {{-5, 0, 40, 4}, 0, 10, {0, 0, 30, 4}, 5, 10, 29},      // cut to the image, the pixels keep their place
+    {{-5, 0, 40, 4}, -7, 10, {2, 0, 30, 4}, 0, 10, 27},
+    {{20, -3, 10, 9}, 0, 10, {20, 0, 10, 4}, -1, -1, 0},    // reversed: nothing
+    {{0, 0, 30, 4}, 240, 10, {0, 0, 0, 4}, -1, -1, 0},
+    {{5, 1, 15, 4}, 0, -1, {5, 2, 15, 4}, 0, 0, 9},         // one row off the top
+    {{5, 1, 15, 4}, 0, -2, {5, 3, 15, 4}, 0, 0, 9},
+    {{5, 1, 15, 4}, 0, 318, {5, 1, 15, 3}, 0, 318, 9},      // one row off the bottom
+    {{0, -5, 30, 9}, 0, 10, {0, 0, 30, 4}, 0, 15, 29},      // the rows keep their place too
+    {{0, -5, 30, 9}, 0, -7, {0, 2, 30, 4}, 0, 0, 29},
+    {{-5, -5, 40, 9}, -7, -7, {2, 2, 30, 4}, 0, 0, 27},
+    {{0, 0, 30, 4}, 230, 318, {0, 0, 10, 2}, 230, 318, 9},  // over the bottom right corner
 };
 
 TEST(Blit, RectangleIsClippedAndWrittenBack) {
     const Pixels img = numbered(30, 4);
     std::unique_ptr<Loaded> t(texture(30, 4, img));
     for (const RectCase& c : RECT_CASES) {
-        SCOPED_TRACE(testing::Message() << "rect " << c.in.left << "," << c.in.top << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << "rect " << c.in.left << "," << c.in.top << " at " << c.x << "," << c.y);
         Screen s;
         Rect r = c.in;
-        EXPECT_EQ(lum_blit(t->tex(), &r, c.x, 10, s.px.data(), W, BLIT_KEY), c.result);
+        EXPECT_EQ(lum_blit(t->tex(), &r, c.x, c.y, s.px.data(), W, BLIT_KEY), c.result);
         EXPECT_EQ(r.left, c.out.left);
         EXPECT_EQ(r.top, c.out.top);
         EXPECT_EQ(r.right, c.out.right);
@@ -129,24 +145,29 @@
         int rows = c.out.bottom - c.out.top;
         int cols = c.out.right - c.out.left;
         EXPECT_EQ(s.changed(), rows * cols);
-        EXPECT_EQ(s.at(c.screen_x, 10 + (c.in.top < 0 ? -c.in.top : 0)),
-                  img[size_t(c.out.top) * 30 + c.out.left]);
+        for (int i = 0; i < rows; ++i)
+            for (int k = 0; k < cols; ++k)
+                EXPECT_EQ(s.at(c.screen_x + k, c.screen_y + i), img[size_t(c.out.top + i) * 30 + c.out.left + k]);
     }
 }
 
 struct ExtentCase {
     const char* what;
     std::vector<std::pair<int, int>> opaque;  // (column, row) of the only non-key pixels in an 8 x 3 image
-    int x;
+    int x, y;
     int result;
 };
 
 const ExtentCase EXTENT_CASES[] = {
-    {"all key", {}, 0, 0},
-    {"only column 0", {{0, 0}, {0, 2}}, 0, 0},
-    {"furthest column over all rows", {{3, 0}, {7, 1}, {5, 2}}, 0, 7},
-    {"measured from the clipped left edge", {{3, 0}, {6, 2}}, -2, 4},
-    {"clipped off columns do not count", {{1, 0}, {7, 1}}, 236, 1},
+    {"all key", {}, 0, 0, 0},
+    {"only column 0", {{0, 0}, {0, 2}}, 0, 0, 0},
+    {"furthest column over all rows", {{3, 0}, {7, 1}, {5, 2}}, 0, 0, 7},
+    {"measured from the clipped left edge", {{3, 0}, {6, 2}}, -2, 0, 4},
+    {"clipped off columns do not count", {{1, 0}, {7, 1}}, 236, 0, 1},
+    {"rows off the top do not count", {{7, 0}, {3, 1}}, 0, -1, 3},
+    {"rows off the bottom do not count", {{2, 0}, {7, 2}}, 0, 318, 2},
+    {"the one row left is all key", {{7, 0}, {5, 1}}, 0, -2, 0},
+    {"over the top left corner", {{7, 0}, {5, 1}}, -2, -1, 3},
 };
 
 TEST(Blit, ExtentOfKeyedModes) {
@@ -157,7 +178,7 @@
         std::unique_ptr<Loaded> t(texture(8, 3, px));
         for (int mode : {BLIT_KEY, BLIT_SHADE, BLIT_WHITE}) {
             Screen s;
-            EXPECT_EQ(lum_blit(t->tex(), nullptr, c.x, 0, s.px.data(), W, mode), c.result) << "mode " << mode;
+            EXPECT_EQ(lum_blit(t->tex(), nullptr, c.x, c.y, s.px.data(), W, mode), c.result) << "mode " << mode;
             if (c.opaque.empty()) {
                 EXPECT_EQ(s.changed(), 0);
             }
@@ -247,6 +268,12 @@
     EXPECT_EQ(d[238], 1);
     EXPECT_EQ(d[300 + 239], 4);
     EXPECT_EQ(d[240], 0);  // still clipped at 240, whatever the stride
+    Pixels low(size_t(300) * (H + 1), 0);  // one row more than the screen has
+    lum_blit(t->tex(), nullptr, 0, H - 1, low.data(), 300, BLIT_COPY);
+    EXPECT_EQ(low[300 * (H - 1)], 1);
+    EXPECT_EQ(low[300 * (H - 1) + 1], 2);
+    EXPECT_EQ(low[300 * H], 0);  // and still clipped at 320
+    EXPECT_EQ(low[300 * H + 1], 0);
 }
 
 TEST(Blit, NoTextureOrNoPixelsDrawsNothing) {
